The serving-cell tests should show that cell information arriving after a serving-cell record replaces both UARFCN keys with its own channel, and that a cell without a channel leaves the record's two channels standing. Today these cases are not checked. The check on two serving cells compares only the Cell ID, although both cells share one channel. A regression in which channel wins could therefore go unnoticed.

The `cell` helper gives each dictionary that it builds the same `kRKCellMonitorUARFCN`, 10700. `LastOfTwoServingCellsRemains` builds its list from `cell(5)` and `cell(6)`, so the two cells differ in identity but not in channel, and the test reads back only the Cell ID. If the section took the identity from the last cell and the channel from the first, this test would still pass. Checking the channel with the present inputs would not help, because both UARFCN keys read "10700" whichever cell supplied them.

I therefore need a way to build a serving cell on a chosen channel. One more defaulted parameter on `cell` would work, but it would have to come after the technology and type arguments, so a test that only cares about the channel would have to spell those out too. A small `cellOnChannel` that starts from `cell(identity)` and overwrites the one key is shorter to call and leaves the calls to `cell` as they are. With channels 10700 and 10800 for cells 5 and 6, both UARFCN keys must show "10800", and a section that kept the first cell's channel would fail on "10700".

The second need is the order in which the record comes first and the cell information follows. The section's table maps `kRKCellMonitorUARFCN` to the uplink key and again to the downlink key, so one channel should end up in both. Starting from a record with uplink 9700 and downlink 10650, a cell with identity 5 on channel 10800 should leave "10800" in both keys and "5" as the Cell ID. The values that come only from the record, such as URA ID "7", should stay. I compare the whole display here, because overwriting a `Dictionary` key keeps its place while new keys are appended. The local area code, band and scrambling code therefore come after Allowed Access, and a section that removed and stored keys again would be caught.

The edge case is a cell with no UARFCN after such a record. Neither channel key may then change, so uplink stays "9700" and downlink stays "10650". This is stricter than starting from a single shared channel, where a mix-up between the two keys would not show. The log matters as well: two table entries read the same missing key, but the downlink one is silent, so I expect the failure line for UARFCN once, after the two trace lines.

The expectations follow from the section's present tables, so the section itself should need no change. The two serving cells in the existing test keep their identities, and its Cell ID check stays beside the new channel checks. In the test that starts with the record and ends with a readable cell, I also expect just two trace lines, which pins down that a complete cell logs no failure.

@@ -51,6 +51,13 @@
             {std::string(kRKCellMonitorSCN), Value::integer(88)},
             {std::string(kRKCellMonitorUARFCN), Value::integer(10700)},
         });
+    }
+    // A serving UTRAN2 cell whose UARFCN is the given one, to tell its channel from another's.
+    static DictionaryRef cellOnChannel(int identity, int channel)
+    {
+        auto result = cell(identity);
+        result->set(kRKCellMonitorUARFCN, Value::integer(channel));
+        return result;
     }
 };
 
@@ -121,10 +128,35 @@
     EXPECT_EQ(shown("Local Area Code"), "\"12\"");
 }
 
+TEST_F(UTRANServingCellInfoTest, CellInformationAfterRecordPutsItsChannelInBothKeys)
+{
+    deliver(Code, servingCell());
+    deliverPropertyList(0xFF0001, List::make({cellOnChannel(5, 10800)}));
+    // Keys that the record set keep their places; those that only the cell has come after them.
+    EXPECT_EQ(display(),
+        "{\"Cell Access Restrictions\": \"3\", \"Cell ID\": \"5\", \"Downlink UARFCN\": \"10800\", "
+        "\"Uplink UARFCN\": \"10800\", \"URA ID\": \"7\", \"Allowed Access\": \"All Calls\", "
+        "\"Local Area Code\": \"12\", \"Freq Band Indicator\": \"1\", \"Cell Scrambling Code\": \"88\"}");
+    EXPECT_EQ(log(), std::string(Trace) + Trace);
+}
+
+TEST_F(UTRANServingCellInfoTest, CellWithoutChannelLeavesTheRecordsChannelsApart)
+{
+    auto channelless = cell(5);
+    channelless->remove(kRKCellMonitorUARFCN);
+    deliver(Code, servingCell());
+    deliverPropertyList(0xFF0001, List::make({channelless}));
+    EXPECT_EQ(shown("Uplink UARFCN"), "\"9700\"");
+    EXPECT_EQ(shown("Downlink UARFCN"), "\"10650\"");
+    EXPECT_EQ(log(), std::string(Trace) + Trace + "<3>Serving Cell Info: Failed to retrieve UARFCN\n\n");
+}
+
 TEST_F(UTRANServingCellInfoTest, LastOfTwoServingCellsRemains)
 {
-    deliverPropertyList(0xFF0001, List::make({cell(5), cell(6)}));
+    deliverPropertyList(0xFF0001, List::make({cellOnChannel(5, 10700), cellOnChannel(6, 10800)}));
     EXPECT_EQ(shown("Cell ID"), "\"6\"");
+    EXPECT_EQ(shown("Uplink UARFCN"), "\"10800\"");
+    EXPECT_EQ(shown("Downlink UARFCN"), "\"10800\"");
 }
 
 TEST_F(UTRANServingCellInfoTest, WhatTheLastServingCellLacksRemainsFromTheOneBefore)
